The light in the upper part of the backdrop is made only of broad, soft shapes, so the picture looks smooth and empty when it fills a large editor window. Scatter sparse, small specks of dust through the light, each taking the colour and strength of the light around it, so that the glow seems to hang in air. The specks should come out the same on every run and scale with the image height. There should be none in the dark lower part, and the picture between the specks should stay as it is now.

The light in a pixel is the sum of three terms: violet, amber and rose, each scaled by its own light value and by `fall`. `fall` is a smoothstep in `y` alone, and the rose light is a plain ellipse times 0.6. The noise that could add texture, `valueNoise`, blends lattice corners with smooth weights, so by design it gives gradual variation and no distinct points. Nothing in the sum of lights draws a small isolated feature, which is why the glow probably reads as a flat wash at the 1536 by 1024 that the generator's main program asks for.

I want the specks to behave like dust, which is visible only because light falls on it. Adding a fixed white or amber amount per speck would put equally bright dots in lit and unlit areas, and I would then have to mask them. Multiplying the light is simpler: a factor `lit`, equal to `fall` times one plus half the speck value, replaces `fall` in the three terms. A speck in the violet glow is then a brighter violet, and one between two glows takes their mixture.

Raising the frequency of the noise and thresholding it would be another way to get points, since the tools are already here. Thresholded value noise gives irregular blobs tied to lattice corners, however, and their size and number cannot be set separately. I prefer a lattice with at most one speck per cell, where presence, position, radius and strength each come from a separate hash. That needs the same cell hash that `valueNoise` computes inside its `corner` lambda, so I move that expression into `latticeHash` and call it from both. The multipliers and the xor with the seed stay the same, so the existing noise keeps its values.

The main edge case is the cell border. If a speck could cross into the next cell, the neighbours would have to be searched as well, or the speck would be cut off in a straight line. I keep the centre between 0.2 and 0.8 of the cell on each axis and the radius at 0.16 of a cell or less. The speck therefore reaches zero before the border, and one cell lookup per pixel is enough.

The sizes follow from using 40 cells per image height. At a height of 1024 a cell is 25.6 pixels wide, and the radii of 0.06 to 0.16 of a cell come to roughly 1.5 to 4.1 pixels. A cell holds a speck with a probability of 0.12. A 3:2 image has 60 by 40 cells, so about 288 of them are occupied, and roughly half of those lie where `fall` is above zero. In a very small image the specks shrink below a pixel and some will be missed, which I accept because the layout stays tied to the height like the rest of the picture.

Take a pixel with `fall` at 1 and `violetLight` at 0.75. Today the violet factor is 0.46 times 0.75, which is 0.345, whatever lies at that point. With the specks, a pixel at the centre of one with full strength has `lit` at 1.5 and a violet factor of about 0.518. A pixel in an empty cell has `lit` at exactly 1, so its factor remains 0.345.

At `y` = 0.6 the smoothstep from 0.08 to 0.52 has already reached 1, so `fall` is 0 now. `lit` is then 0 as well, even at the centre of a speck, and the lower part of the picture gains nothing. The horizon is computed from `y` and `haze`, so the specks do not change its strength either.

A test should draw the same size twice and expect identical pixels, because each value comes from a hash of cell coordinates and fixed seeds. It would also be worth checking that rows below 0.52 of the height match the picture as it is today, and that only a small share of the pixels above differ, each by being brighter or equal. The generated backdrop does change visibly in the lit area, so any stored copy has to be regenerated to show the dust.

@@ -3,7 +3,8 @@
  * elliptical glows whose strength is varied by fractal noise, and fades below the upper part. A
  * thin horizon line and a vignette follow, and the colour is then written through toPixel with a
  * seed made from the pixel index. valueNoise blends hashed lattice corners with smooth weights,
- * and clouds sums five octaves of it.
+ * and clouds sums five octaves of it. motes scatters small specks over a lattice of its own, at
+ * most one to a cell, and they brighten the glows wherever they lie.
  */
 #include "Backdrop.h"
 #include "Shading.h"
@@ -12,6 +13,12 @@
 {
     namespace
     {
+        // A hash of a lattice point to 0..1; different seeds give unrelated values.
+        float latticeHash (int i, int j, uint32_t seed)
+        {
+            return hash01 ((uint32_t) i * 73856093u ^ (uint32_t) j * 19349663u ^ seed);
+        }
+
         // Smooth 2-D value noise.
         float valueNoise (float x, float y, uint32_t seed)
         {
@@ -25,7 +32,7 @@
             {
                 // Corners are hashed from whole lattice coordinates, so cells that share a corner
                 // get the same value and the noise stays continuous.
-                return hash01 ((uint32_t) ((int) xi + i) * 73856093u ^ (uint32_t) ((int) yi + j) * 19349663u ^ seed);
+                return latticeHash ((int) xi + i, (int) yi + j, seed);
             };
             return mix (mix (corner (0, 0), corner (1, 0), sx), mix (corner (0, 1), corner (1, 1), sx), sy);
         }
@@ -44,6 +51,33 @@
             }
 
             return sum;     // about 0..1, centred near 0.5
+        }
+
+        // Dust in the light: 0 between the specks, up to 1 at the centre of the strongest.
+        float motes (float x, float y)
+        {
+            // 40 cells to the image height, so the specks scale with the picture.
+            const auto gx = x * 40.0f, gy = y * 40.0f;
+            const auto xi = std::floor (gx), yi = std::floor (gy);
+
+            // Every property of a speck has its own seed, so they vary independently.
+            auto draw = [&] (uint32_t property)
+            {
+                return latticeHash ((int) xi, (int) yi, 0x3c6ef372u + property * 977u);
+            };
+
+            // Most cells stay empty, which hides the regular lattice.
+            if (draw (0) > 0.12f)
+                return 0.0f;
+
+            // The centre keeps 0.2 of a cell from the border and the radius is at most 0.16, so a
+            // speck ends inside its own cell and the neighbours need no lookup.
+            const auto dx = gx - xi - mix (0.2f, 0.8f, draw (1));
+            const auto dy = gy - yi - mix (0.2f, 0.8f, draw (2));
+            const auto radius = mix (0.06f, 0.16f, draw (3));
+            const auto strength = mix (0.4f, 1.0f, draw (4));
+
+            return strength * (1.0f - smoothstep (0.0f, radius, std::sqrt (dx * dx + dy * dy)));
         }
 
         // A soft elliptical glow centred at (cx, cy) with radii rx, ry (all in units of the height).
@@ -87,9 +121,13 @@
                 // The light lives in the upper third; below it only the faintest haze is left.
                 const auto fall = 1.0f - smoothstep (0.08f, 0.52f, y);
 
-                c = c + violet * (0.46f * violetLight * fall)
-                      + amber * (0.40f * amberLight * fall)
-                      + rose * (0.10f * roseLight * fall);
+                // Dust scales the light instead of adding its own, so it takes the colour of the
+                // glow around it and vanishes where there is none.
+                const auto lit = fall * (1.0f + 0.5f * motes (x, y));
+
+                c = c + violet * (0.46f * violetLight * lit)
+                      + amber * (0.40f * amberLight * lit)
+                      + rose * (0.10f * roseLight * lit);
 
                 // A thin, soft horizon where the light settles.
                 const auto horizon = std::exp (-std::pow ((y - 0.31f) / 0.03f, 2.0f)) * (0.5f + 0.5f * haze);
